The text kept of a device's description is supposed to stop at the end of the root element, but today it stops at the last thing that looks like the root's end tag. If a device leaves the tail of an older, longer description behind the current one, that leftover is kept. If a comment behind the root quotes the end tag, the text breaks off inside the comment. Such descriptions are sound but reach the parser damaged. Keep the text up to the root's real end tag. End tags quoted in comments, CDATA sections or processing instructions must not count.

The class promises text that ends with the root element. end_of_xml looks for that end with text.rfind(root_name), steps backward until is_end_tag_up_to accepts a match, and cuts behind the next '>'. This works when the bytes behind the root are plain padding. It goes wrong as soon as those bytes contain another end tag with the root's name, because the backward search meets that one first.

There is a plausible way for this to happen. A device that stores a shorter description over a longer one, without clearing the rest, still holds the tail of the old text, and that tail ends in its own </RegisterDescription>. Take `<RegisterDescription></RegisterDescription>` followed by `/Node></RegisterDescription>`. The first part has 43 characters and the second has 28. The present search finds the name in the second part and returns 71, so all the leftovers stay. The correct result is 43.

A second input needs no leftovers at all. If the same 43 characters are followed by `<!-- </RegisterDescription> -->`, the backward search accepts the tag inside the comment and returns 70. The text then ends with a comment that is opened but never closed. A comment behind the root is legal XML, so a sound document is turned into a broken one.

The leftovers can also harm the good part of the text. The constructor checks the text with is_utf8 after cutting it, and one ill-formed byte sends the whole of it through from_latin1. If the bytes between the real end and the old tail contain 0xFF, they survive the cut and the check fails. A correctly encoded é, the bytes C3 A9, is then converted a second time and comes out as two characters. Cutting at the right place removes this problem without touching the encoding check.

The cause is the direction of the search, but simply replacing rfind with find is not enough. A comment inside the root may quote the end tag, as in `<RegisterDescription><!-- </RegisterDescription> --></RegisterDescription>`. The backward search gets this right and returns 74, whereas a plain forward search would stop at 48, inside the comment. So the forward search has to pass over the constructs in which '<' and '>' are ordinary characters. Those are comments, CDATA sections and processing instructions, and each has a fixed opening and closing string, so a small table describes them. With it, the forward search also returns 74 here, and it returns 43 for both earlier inputs.

The search should begin at start, which the constructor has already computed, and not at the front of the raw text. Text that a device puts before the XML may contain anything, including an end tag or an unclosed comment opening, and it must not affect the result. Since end_of_xml still returns an offset into the uncut text, the order of the two erase calls can stay: the tail is cut first, and start remains valid for the second call.

Going forward also changes how a tag is recognised. is_end_tag_up_to begins at the name and looks back up to 100 bytes for "</". I prefer to begin at "</", read the name up to a bracket or white space, drop a prefix that ends in ':', and compare the remainder with root_name. This makes the comparison exact, so `</RegisterDescriptionList>` no longer passes as the root's end tag, which it does today because nothing checks what follows the name. It also removes the 100-byte limit on the prefix. Both differences follow from identifying the tag properly.

I considered using the XML parser to find the end, but this text is prepared for the parser, and the cut has to come before the encoding check. Counting the depth of all elements would be a second small parser, with self-closing tags and attributes to handle. It would only help if the root's name were nested inside itself, and a description probably never does that. I accept that the first real end tag ends the text.

When no end tag is found, the fallback to the last '>' stays. It now also applies when a comment, CDATA section or processing instruction inside the root is never closed, because the search then has nowhere to continue. Such a text is malformed wherever it is cut, so the parser should refuse it either way. The cost of reading the tag names stays linear, since reading a tag name stops at the next '<' at the latest.

A test should pin down the three inputs above with their sizes 43, 43 and 74, and repeat the third with the quoted tag in a CDATA section and in a processing instruction. It should also cover a prefixed end tag, white space before the '>', zero padding behind the root, and an end tag in the text before the XML. One more case should put a 0xFF byte and an old tail behind a root containing é, and check that its two bytes come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes a device delivers into UTF-8 text that runs from the start of the XML to the end
  * of its root element, and maps offsets in it back to lines. The constructor's order matters: the
  * size limit applies to the raw bytes, UTF-16 is converted before anything is searched, the text
- * is cut before it is checked as UTF-8, and the line ends are recorded last, on the final text,
+ * is cut before it is checked as UTF-8, so that leftovers behind the root cannot decide how the
+ * root is decoded, and the line ends are recorded last, on the final text,
  * with first_line_ adding the lines cut from the front.
  */
 #include "sdk/genapi/xml_text.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view root_name = "RegisterDescription";
+/// Markup in which "<" and ">" are plain characters, so that a tag quoted in it is none.
+struct OpaqueMarkup {
+    std::string_view begin;
+    std::string_view end;
+};
+/// Comments, CDATA sections and processing instructions.
+constexpr OpaqueMarkup opaque_markup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 /// What the parser's tree may hold: elements count twice (start and end). Real descriptions have 30,000 a megabyte.
 constexpr std::size_t most_tags = 4'000'000;
 constexpr std::size_t most_attributes = 4'000'000;
@@ -138,32 +146,48 @@
     return text.npos;
 }
 
-/// What stands before the name makes it that of an end tag, perhaps with a prefix.
-bool is_end_tag_up_to(std::string_view text, std::size_t name) noexcept
-{
-    constexpr std::size_t longest_prefix = 100;
-    // Looks back at most 100 bytes, so an end tag with a longer prefix is not recognised.
-    const std::size_t begin = name - std::min(name, longest_prefix);
-    const std::string_view before = text.substr(begin, name - begin);
-    const std::size_t open = before.rfind("</");
-    // The name must follow "</" directly, or a prefix ending in ':' with no bracket or white space
-    // in it, e.g. "</ns:RegisterDescription".
-    return open != before.npos &&
-           (open + 2 == before.size() ||
-            (before.back() == ':' && before.find_first_of("<> \t\r\n", open + 2) == before.npos));
-}
-
-std::size_t end_of_xml(std::string_view text) noexcept
-{
-    std::size_t root = text.rfind(root_name);
-    // Searching backward lets padding behind the last end tag be cut, and mentions of the root's
-    // name that are not its end tag are skipped.
-    while (root != text.npos && !is_end_tag_up_to(text, root)) {
-        root = root != 0 ? text.rfind(root_name, root - 1) : text.npos;
-    }
-    if (root != text.npos) {
-        if (const std::size_t end = text.find('>', root); end != text.npos) {
-            return end + 1;
+/// Where to look for the next tag after the "<" at `open`: behind opaque markup as a whole, else behind the "<".
+/// npos when opaque markup is not closed.
+std::size_t behind_markup(std::string_view text, std::size_t open) noexcept
+{
+    for (const auto& [begin, end] : opaque_markup) {
+        if (text.substr(open).starts_with(begin)) {
+            const std::size_t close = text.find(end, open + begin.size());
+            return close == text.npos ? text.npos : close + end.size();
+        }
+    }
+    return open + 1;
+}
+
+/// The "<" at `open` begins an end tag of the root, perhaps with a prefix, e.g. "</ns:RegisterDescription>".
+bool is_end_tag_of_root(std::string_view text, std::size_t open) noexcept
+{
+    if (!text.substr(open).starts_with("</")) {
+        return false;
+    }
+    // The whole name is compared, so a longer name that begins like the root's does not match.
+    const std::size_t begin = open + 2;
+    const std::size_t end = text.find_first_of("<> \t\r\n", begin);
+    if (end == text.npos) {
+        return false;
+    }
+    std::string_view name = text.substr(begin, end - begin);
+    if (const std::size_t colon = name.rfind(':'); colon != name.npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name == root_name;
+}
+
+/// Where the document that begins with the "<" at `start` ends, as an offset into the whole text.
+std::size_t end_of_xml(std::string_view text, std::size_t start) noexcept
+{
+    // The first end tag of the root counts: what follows may be the tail of an older, longer
+    // description, with an end tag of its own.
+    for (std::size_t open = start; open != text.npos; open = text.find('<', behind_markup(text, open))) {
+        if (is_end_tag_of_root(text, open)) {
+            if (const std::size_t end = text.find('>', open); end != text.npos) {
+                return end + 1;
+            }
         }
     }
     // Without an end tag of the root the text ends after the last '>', and is not cut at all when
@@ -192,7 +216,7 @@
         static_cast<std::uint32_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     // The tail is cut before the front, so start, found in the uncut text, still points at the
     // same byte.
-    text_.erase(end_of_xml(text_));
+    text_.erase(end_of_xml(text_, start));
     text_.erase(0, start);
     if (!is_utf8(text_)) {
         text_ = from_latin1(text_);
